The polygon cut tests check the row cut more closely than the column cut. A column cut that painted outside a self-crossing polygon, or misplaced a side walked from its lower end, could go unnoticed. Check these column-cut cases, and sides along one column, by hand-worked pixels.

The bow tie check fills its polygon with CutByRows and shows that plain pairing paints the row between the two triangles. That pins the treatment of local tops, but in mode 2 the rule concerns local left and right ends, which probably run through a separate comparison. A mistake there would leave the bow tie check green. The hand-worked sides have the same imbalance: the check that a side along one row marks only its ends is for mode 1, and nothing beside it covers a side along one column in mode 2.

I want a bow tie turned on its side, with vertices (200, 200), (300, 300), (200, 300) and (300, 200), filled with CutByColumns. Comparing this fill with the row fill transposed would be shorter, but a mistake common to both modes would then cancel out. Stating the expected pixels directly avoids that. Because the diagonals have slope one, no rounding enters the expectation.

At client x 220 the white spans are y 200 to 220 and y 280 to 300, and y 250 between them must stay unpainted. At x 200 there are only two vertices, both local left ends, so the column stays unpainted. With the extremum vertices not left out, those two marks pair up and (200, 250) turns white, and a separate expectation confirms that, so the polygon really exercises the rule. At x 250 the diagonals share one pixel, which leaves three crossings. The first pair covers y 250 to 300, and the gap pass fills the rest from the white neighbours at x 249 and 251.

For the sides, walking from (113, 104) to (110, 100) in mode 2 gives y 104, 103, 102, 100, whereas the opposite walk gives 104, 102, 101, 100, so the direction of truncation is visible. A side from (150, 200) to (150, 240) has no columns between its ends and must mark two pixels. These expectations follow the documented side formula and fill order, so the program itself needs no change.

@@ -79,6 +79,11 @@
             (std::vector<int>{At(113, 104), At(112, 102), At(111, 101), At(110, 100)}));
   // A side along one row marks only its ends in mode 1.
   EXPECT_EQ(Straight({150, 200}, {190, 200}, CutByRows), (std::vector<int>{At(150, 200), At(190, 200)}));
+  // A side along one column marks only its ends in mode 2.
+  EXPECT_EQ(Straight({150, 200}, {150, 240}, CutByColumns), (std::vector<int>{At(150, 240), At(150, 200)}));
+  // Mode 2 walked from the lower end: y = 104 + (x - 113) * -4 / -3 -> 104, 103, 102, 100.
+  EXPECT_EQ(Straight({113, 104}, {110, 100}, CutByColumns),
+            (std::vector<int>{At(113, 104), At(112, 103), At(111, 102), At(110, 100)}));
   // Points whose pixel is off the canvas mark nothing (column 960, row 672, row -1).
   for (const PolygonPoint off : {PolygonPoint{1060, 100}, PolygonPoint{200, 32}, PolygonPoint{200, 705}})
     EXPECT_TRUE(Straight(off, off, CutByRows).empty()) << off.x << ", " << off.y;
@@ -134,6 +139,19 @@
   // would paint the row between the triangles, outside the polygon.
   const auto plain = Filled(bowTie, CutByRows, false);
   EXPECT_TRUE(WhiteAt(plain, 150, 704 - 100));
+  // The bow tie on its side, cut by columns: its vertices are local left and right ends. Client x 201..299
+  // is white from y 200 to min(x, 500 - x) and from max(x, 500 - x) to 300; at x 250 the gap pass closes
+  // what the odd list leaves.
+  const std::vector<PolygonPoint> onItsSide{{200, 200}, {300, 300}, {200, 300}, {300, 200}, {200, 200}};
+  const auto byColumns = Filled(onItsSide, CutByColumns);
+  for (int x = 199; x <= 301; ++x)
+    for (int y = 198; y <= 302; ++y) {
+      const bool inside = x >= 201 && x <= 299 && y >= 200 && y <= 300 &&
+                          (y <= std::min(x, 500 - x) || y >= std::max(x, 500 - x));
+      EXPECT_EQ(WhiteAt(byColumns, x - 100, 704 - y), inside) << "client x " << x << " y " << y;
+    }
+  // Paired as plain crossings, the two left ends would paint the column between the triangles.
+  EXPECT_TRUE(WhiteAt(Filled(onItsSide, CutByColumns, false), 100, 704 - 250));
   // A crown: its middle vertex (300, 150) is a local top with both neighbours below and the outside above
   // it; its row must not pair across the gap.
   const std::vector<PolygonPoint> crown{{200, 100}, {300, 150}, {400, 100}, {400, 250}, {200, 250}, {200, 100}};
